Decoding an attribute value repeats a full search of the named-reference table for each shorter prefix of the text after an '&'. Query strings full of parameter names pay for this at every '&'. Make that lookup cheaper, with the decoded text and resume offsets unchanged.

The loop in DecodeInAttribute starts with the whole run after the '&', plus the ';' if there is one, and drops one character at a time until FindName returns an entry. Each FindName call runs lower_bound over all of Entries() and keeps nothing but an exact match. The results are right, but the work is wasteful: a run of nine letters that names nothing costs nine full searches, and in a URL attribute such runs are ordinary parameter names.

The sort order already holds the answer that each failed search throws away. If a name is a prefix of the run, every entry that sorts between that name and the run also begins with that name. So I take the last entry that does not sort after the run. If the run starts with that entry's name, it is the longest match. If not, no matching name can be longer than the part that the run and this entry share, so I cut the run to that part and search again, only among the entries up to that point. Capping the length of names without ';' would also save searches, but it would tie this code to another fact about the generated table.

Take "&copyright=2". Today FindName is called for "copyright", "copyrigh", "copyrig", "copyri", "copyr" and "copy", six searches in all. With the standard's table, the first new search lands on "copy;", which shares "copy" with the run, and the second finds "copy". In both cases nAfter is five past the '&' and the next character is 'r', so "&copy" is still copied as written.

Each failed step shortens the run by at least one character, because an entry that does not sort after the run cannot be a longer string beginning with it. The loop therefore ends, and it makes no more searches than today. An empty run, as in "& ", finds nothing, as now. Tests should pin down the output and the returned offset for "&copy;", "&copy=", "&copyright=2", a run that names nothing and a lone '&'.

@@ -32,14 +32,26 @@
     return -1;
 }
 
-// lower_bound needs the entries sorted by name in string_view order. Only an exact match is
-// returned; anything else gives null.
-const CNamedReferenceTable::SEntry* FindName(std::string_view strName)
+// Returns the entry with the longest name that strRun starts with, or null. The entries are sorted
+// by name in string_view order, so the last one not after strRun starts with every such name.
+const CNamedReferenceTable::SEntry* FindLongestPrefix(std::string_view strRun)
 {
     const auto entries = CNamedReferenceTable::Entries();
-    const auto it = std::lower_bound(entries.begin(), entries.end(), strName,
-        [](const CNamedReferenceTable::SEntry& entry, std::string_view name) { return entry.strName < name; });
-    return it != entries.end() && it->strName == strName ? &*it : nullptr;
+    auto it = entries.end();
+    while (!strRun.empty()) {
+        it = std::upper_bound(entries.begin(), it, strRun,
+            [](std::string_view name, const CNamedReferenceTable::SEntry& entry) { return name < entry.strName; });
+        if (it == entries.begin())
+            break;
+        const CNamedReferenceTable::SEntry& entry = *(it - 1);
+        if (strRun.starts_with(entry.strName))
+            return &entry;
+        // A shorter name can only lie within what the two have in common.
+        const auto itDiff
+            = std::mismatch(strRun.begin(), strRun.end(), entry.strName.begin(), entry.strName.end()).first;
+        strRun = strRun.substr(0, static_cast<std::size_t>(itDiff - strRun.begin()));
+    }
+    return nullptr;
 }
 
 // Code points 0x80-0x9F named by number mean the windows-1252 characters
@@ -125,11 +137,10 @@
         ++nEnd;
     const bool bSemicolon = nEnd < text.size() && text[nEnd] == ';';
     // The longest name that matches wins; only a whole name ends in ';'.
-    for (std::size_t nLength = nEnd - nStart + (bSemicolon ? 1 : 0); nLength > 0; --nLength) {
-        const CNamedReferenceTable::SEntry* pEntry = FindName(text.substr(nStart, nLength));
-        if (pEntry == nullptr)
-            continue;
-        const std::size_t nAfter = nStart + nLength;
+    const std::string_view strRun = text.substr(nStart, nEnd - nStart + (bSemicolon ? 1 : 0));
+    const CNamedReferenceTable::SEntry* pEntry = FindLongestPrefix(strRun);
+    if (pEntry != nullptr) {
+        const std::size_t nAfter = nStart + pEntry->strName.size();
         // In an attribute, "&copy=" and "&copyx" are text, so query strings survive.
         if (pEntry->strName.back() != ';' && nAfter < text.size()
             && (text[nAfter] == '=' || IsAlphanumeric(text[nAfter]))) {
